When the clerk presses "Annullo selezione" in the label menu, the screen only answers "ELABORAZIONE TERMINATA". The selection is emptied but the labels stay requested for printing, and nothing on the menu says so. A clerk can easily believe that the print requests are gone too, and enter them again.

After a successful clear, the message should also say how many labels are still waiting to be printed. With none waiting, it should read as it does today. The number must not linger once the clerk opens another screen from the menu, because it may no longer be right on return.

Command3_Click calls ClearSelection on the working database and then sets Command3.Visible to false, which uncovers Label1. Label1 carries the fixed caption "ELABORAZIONE TERMINATA" from its layout row, so the clerk sees the same words whether no label or several hundred are still requested. ClearSelection only empties `flagean` and leaves the print marks alone. The screen knows this distinction but never tells the clerk about it.

The number already has a source. RequestedLabels, declared beside ClearSelection in label_marks.h, sums `neti` over the rows whose `sta_eti` is "S" and counts a Null as 0. That is the quantity the store's label printing works from, so I do not need a query in the screen. It returns a double, and Value(...).toText() turns it into text under the Italian conventions that the text boxes use, so a whole count should read as plain digits.

I put the number in Label1 rather than in a message box. A box would demand an answer after each clear, and anything that drives this button without expecting a question would stop there. A separate label would need a new member in the screen's class, whereas Label1 is already the place where the result of the clear appears. I keep the present words at the start of the caption and append the count, so the clerk still recognises the message.

The room on the label matters. Label1 is 8520 twips wide and 600 high in a bold 16-point font, which is enough for one line only. The longer wording "etichette da stampare" would probably overflow it, so I use the short " - da stampare: " in lower case. By my estimate from the usual widths of that font, this leaves room for four digits, but it deserves a look on a real terminal. The layout row itself can then stay as it is, and Command3, which spans 7320 to 9120, still covers the label completely.

The order inside the handler is important. If ClearSelection throws, the button must stay visible and the message covered, as now. If the clear succeeds and the count then fails, the selection really is empty, so the button should already be hidden. I therefore hide Command3 first and read the count afterwards. In that second case the clerk gets the error box that the terminal shows for any failing handler, and Label1 shows the plain message, which is still true.

The count is correct at the moment of the clear, but the menu stays loaded beneath any screen it opens. Command12 opens morvi08, where labels are requested, so a number left on the menu could be wrong when the clerk comes back. The handlers of Command12, Command13 and Command2 all call Show directly, so I route them through one small lambda that first restores the caption from kLabel1. I include Command13 as well, because a single rule for leaving the menu is simpler than deciding which screens can alter the requests. The button's visibility does not change there: if it is hidden after a clear, it is still hidden on return.

Take a working database whose requested rows have `neti` values 5 and 7. Today a clear shows "ELABORAZIONE TERMINATA"; with the change it shows "ELABORAZIONE TERMINATA - da stampare: 12". If the clerk then presses "Inserisco Articoli" and comes back, the message reads "ELABORAZIONE TERMINATA" again. With no requested rows the sum is 0, the condition `requested > 0` fails, and the caption is the same as today.

A test should pin down those two captions, and also that the count disappears after each of the three buttons that open a screen. It should check as well that a clear which throws leaves Command3 visible and Label1's caption untouched. Any existing check that compares Label1's caption exactly after a clear with labels still requested would need the longer text; I expect few of those, but it has to be verified. The audit entry is built as before and still goes to ClearSelection with the article number 0.

@@ -1,9 +1,13 @@
 // Label menu "morvi07".
 #include "labels/morvi07.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/session/session_context.h"
 #include "core/ui/menu_style.h"
 #include "core/ui/terminal.h"
+#include "core/vb/value.h"
 #include "labels/label_marks.h"
 
 namespace gw::labels {
@@ -27,6 +31,21 @@
 constexpr ControlSpec kCommand5 {.name = "Command5",  .caption = "Uscita",                    .left = 240, .top = 10080, .width = 8520, .height = 1200, .font = kMenuButtonFont, .picture = Picture::Exit};
 // clang-format on
 
+// Follows the message of Label1 when labels are still requested. Kept short: the label has room
+// for one line.
+constexpr std::string_view kStillRequested = " - da stampare: ";
+
+// The message uncovered by a clear. Emptying the selection does not cancel the print requests, so
+// the message tells how many labels still wait for printing; with none it is the plain caption.
+std::string ClearedMessage(double requested) {
+  std::string message(kLabel1.caption);
+  if (requested > 0) {
+    message += kStillRequested;
+    message += Value(requested).toText();
+  }
+  return message;
+}
+
 }  // namespace
 
 morvi07::morvi07(Terminal& terminal)
@@ -38,10 +57,16 @@
       Label1(*this, kLabel1),
       Command3(*this, kCommand3),
       Command5(*this, kCommand5) {
-  // Each of these buttons opens a screen by its registered name; "Uscita" unloads the menu.
-  Command12.Click = [this] { Show("morvi08"); };
-  Command13.Click = [this] { Show("morvi10"); };
-  Command2.Click = [this] { Show("morvi08b"); };
+  // Opens a screen by its registered name. The menu stays loaded beneath it, and the label
+  // requests may change meanwhile, so a count left by a clear is dropped from the message first.
+  const auto openScreen = [this](std::string_view screen) {
+    Label1.Caption = kLabel1.caption;
+    Show(screen);
+  };
+  // The first three buttons open a screen; "Uscita" unloads the menu.
+  Command12.Click = [openScreen] { openScreen("morvi08"); };
+  Command13.Click = [openScreen] { openScreen("morvi10"); };
+  Command2.Click = [openScreen] { openScreen("morvi08b"); };
   Command3.Click = [this] { Command3_Click(); };
   Command5.Click = [this] { Unload(); };
 }
@@ -61,10 +86,14 @@
   // article.
   const db::AuditEntry audit =
       terminal().auditEntry(name(), "CANCELLAZIONE SELEZIONE ETICHETTE", 0);
-  ClearSelection(databases().open(session().pathlavoro), &audit);
+  db::Database& work = databases().open(session().pathlavoro);
+  ClearSelection(work, &audit);
   // This line runs only if ClearSelection returns. If it throws, the button stays visible and the
   // message stays covered.
   Command3.Visible = false;
+  // Counted last: if the count fails, the selection is empty all the same and the plain message
+  // is the one uncovered.
+  Label1.Caption = ClearedMessage(RequestedLabels(work));
 }
 
 }  // namespace gw::labels
